colourValues handles CIEXYZ, CIExyY, CIELab and LABmg, and returns false for anything else. A client that wants chroma and hue, or the Luv family often used for displays, gets no values from the emulator. Please support "CIELCh", "CIELuv", "CIELChuv", "CIEuvY1976" and "CIEuvY1960" as further space names. The uvY spaces give u, v and Y. The LCh spaces give lightness, chroma and a hue in degrees from 0 to below 360, with hue 0 for neutral colours. Pure black must give finite values. Results for the four present spaces must stay as they are.

colourValues picks a formula by comparing the space name with string literals. After the XYZ and xyY cases it reaches one branch for "CIELab" and "LABmg", and every other name falls into the final else, which leaves out untouched and reports an unknown space. A request for chroma and hue, or for Luv, therefore ends there, although the XYZ and the white point that it needs are already in the argument list.

The gap matters more because of how the function is used. The virtual instrument calls colourValues as a bare statement and does not look at the result, so an unsupported space leaves whatever its array held before. Supporting the missing spaces here gives such a caller real numbers without any change to the signature.

The five names I want are "CIELCh", "CIELuv", "CIELChuv", "CIEuvY1976" and "CIEuvY1960". They follow the pattern of "CIELab" and "CIExyY", and they form one family. LCh is the polar form of Lab, LChuv is the polar form of Luv, and Luv is built on the 1976 chromaticity, from which the 1960 one differs by a factor in v.

The Lab arithmetic currently sits inside its branch and is cast to float as it is written out. LCh needs the same a* and b*, so I move the formula into labOf, which returns doubles, and convert to float in one small function, store. The alternative is to call colourValues recursively for "CIELab" and turn its float output into polar form. That would compute chroma and hue from already rounded values and would tie one space to the name of another, so I prefer to share the double-precision step.

The Lab results should not move. labOf uses the same three labF calls and the same expressions with 116, 500 and 200, and the conversion to float still happens once at the end. LABmg keeps sharing the branch with CIELab.

For Luv I need u' and v', which are 4X and 9Y divided by X + 15Y + 3Z. uniformChromaticity computes that pair for any Xyz, so luvOf can apply it to the colour and to the white, and the uvY branch can use it directly. Lightness in Luv is the same L* as in Lab, so luvOf goes through labF as well and gets the same linear segment for dark values.

Take a white of X 96, Y 100, Z 82 and a colour of X 20.736, Y 12.5, Z 5.248. The ratios to white are 0.216, 0.125 and 0.064, and their cube roots are 0.6, 0.5 and 0.4. CIELab gives L* 42, a* 50, b* 20 both before and after. "CIELCh" returns false today. With the new branch it gives lightness 42, chroma of about 53.85, the square root of 2900, and a hue of about 21.80 degrees.

For the same colour the denominator of u' and v' is 223.98, so u' is about 0.3703 and v' about 0.5023, while the white has about 0.2085 and 0.4886. "CIELuv" then gives 42, about 88.37 and about 7.47, and "CIELChuv" gives 42, a chroma of about 88.69 and a hue of about 4.83 degrees. "CIEuvY1976" writes u', v' and 12.5. "CIEuvY1960" writes the same u, two thirds of v', which is about 0.3349, and 12.5. All of these are rejected today.

Pure black needs care, because X + 15Y + 3Z is then zero. uniformChromaticity returns 0, 0 when the sum is not positive, which matches what the xyY case does with its own zero sum. In Luv this pair is multiplied by an L* that is zero to within rounding, so u* and v* also come out as zero to within rounding, whatever the white is.

Hue has a subtler problem around grey. A flat reflectance should give a* and b* of exactly zero, but rounding can leave tiny values of either sign, and atan2 turns those into an arbitrary angle. Black in Luv can even produce two negative zeros, for which atan2 returns minus 180 degrees. I therefore report hue 0 when the chroma is below 1e-4. That is far smaller than any meaningful colour difference, yet well above the double-precision noise in these formulas. The chroma itself is still passed through as computed.

The hue also has to stay in one range. atan2 gives negative angles for a negative third coordinate, so I add 360 to those. In the example, a b* of minus 20 instead of 20 gives 338.20 degrees rather than minus 21.80. There is one trap left: an angle just under 360 can round up to exactly 360 when it becomes a float. I test the float value and report 0 in that case, since it is the same direction, and a caller can then rely on the upper bound being exclusive.

I leave the division by the white components without a check. Lab already requires a white with non-zero components, and Luv only depends on the white in the same way through Y. A special case in the new spaces would make them treat a bad white differently from the existing ones.

Two things outside this function need follow-up. The comment on the declaration of colourValues lists the four present names, so it becomes incomplete, although its promise of false for an unknown space still holds. The virtual instrument probably also has a set of accepted values for its colour space setting, and whether the new names can be chosen there still has to be checked. The description at the top of the implementation does change here, because it should say which kinds of conversion colourValues performs.

A test should pin down the worked example in all five spaces with a small tolerance, and the CIELab values of 42, 50 and 20 next to them. It should also cover the white itself and a flat grey, both with hue 0, black in each new space with finite values, a colour with negative b* whose hue lies between 270 and 360, and a made-up name that still returns false and leaves out as it was. Comparing "CIELCh" with the chroma computed from the "CIELab" output is a useful extra check, because it does not depend on hand-calculated numbers.

@@ -2,8 +2,9 @@
  * Turns 36-band spectra into XYZ, colour values and densities. Reflective XYZ uses a weight table
  * of D50 power times the fitted colour matching functions, built once and scaled so a perfect
  * white gives Y = 100; d50White feeds that same table a flat unit spectrum. Emissive XYZ skips the
- * illuminant and applies the luminous constant directly. colourValues converts XYZ relative to a
- * white point, and densities weights the reflectance with Gaussian filters or the Y curve.
+ * illuminant and applies the luminous constant directly. colourValues passes XYZ through, reduces
+ * it to chromaticity coordinates (xyY, uvY) or converts it relative to a white point (Lab, Luv and
+ * their polar LCh forms). densities weights the reflectance with Gaussian filters or the Y curve.
  */
 #include "colorimetry.h"
 
@@ -12,6 +13,10 @@
 
 namespace xrite_emu {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// A chroma below this is rounding noise around grey, where a hue angle has no meaning.
+constexpr double kNeutralChroma = 1e-4;
 
 double wavelength(int band) {
     return 380.0 + 10.0 * band;
@@ -66,10 +71,57 @@
     return instance;
 }
 
+struct Chromaticity {
+    double u = 0;
+    double v = 0;
+};
+
+// u', v' of the CIE 1976 uniform chromaticity diagram.
+Chromaticity uniformChromaticity(const Xyz& xyz) {
+    const double sum = xyz.x + 15.0 * xyz.y + 3.0 * xyz.z;
+    // Pure black has no chromaticity; it gives 0, 0 as in CIExyY.
+    if (sum <= 0) return {};
+    return {4.0 * xyz.x / sum, 9.0 * xyz.y / sum};
+}
+
 double labF(double t) {
     // Below the threshold the linear segment replaces the cube root, keeping very dark values
     // smooth.
     return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
+}
+
+// One colour in a lightness-based space: L*, then either two opponent axes or chroma and hue.
+struct Coordinates {
+    double lightness = 0;
+    double second = 0;
+    double third = 0;
+};
+
+// L*, a*, b*; each channel is divided by the matching white component.
+Coordinates labOf(const Xyz& xyz, const Xyz& white) {
+    const double fx = labF(xyz.x / white.x), fy = labF(xyz.y / white.y), fz = labF(xyz.z / white.z);
+    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+// L*, u*, v*; the lightness is that of Lab.
+Coordinates luvOf(const Xyz& xyz, const Xyz& white) {
+    const double lightness = 116.0 * labF(xyz.y / white.y) - 16.0;
+    const Chromaticity colour = uniformChromaticity(xyz);
+    const Chromaticity neutral = uniformChromaticity(white);
+    // For black the lightness is 0, so the placeholder chromaticity has no effect.
+    return {lightness, 13.0 * lightness * (colour.u - neutral.u),
+            13.0 * lightness * (colour.v - neutral.v)};
+}
+
+// Replaces the two opponent axes with chroma and a hue angle in degrees, 0 up to below 360.
+Coordinates polarOf(const Coordinates& c) {
+    const double chroma = std::hypot(c.second, c.third);
+    if (chroma < kNeutralChroma) return {c.lightness, chroma, 0.0};
+    double hue = std::atan2(c.third, c.second) * 180.0 / kPi;
+    if (hue < 0) hue += 360.0;
+    // As a float, an angle just below 360 can round up to it; that is the same direction as 0.
+    if (float(hue) >= 360.0f) hue = 0;
+    return {c.lightness, chroma, hue};
 }
 
 struct Filter {
@@ -106,6 +158,10 @@
     return static_cast<float>(-std::log10(std::max(sum / weightSum, 1e-5)));
 }
 
+void store(const Coordinates& c, float out[3]) {
+    out[0] = float(c.lightness), out[1] = float(c.second), out[2] = float(c.third);
+}
+
 }  // namespace
 
 Xyz reflectiveXyz(const Spectrum& r) {
@@ -145,11 +201,20 @@
         // A zero sum (pure black) gives chromaticity 0, 0 instead of dividing by zero.
         out[0] = float(sum > 0 ? xyz.x / sum : 0), out[1] = float(sum > 0 ? xyz.y / sum : 0),
         out[2] = float(xyz.y);
+    } else if (space == "CIEuvY1976" || space == "CIEuvY1960") {
+        const Chromaticity c = uniformChromaticity(xyz);
+        // The 1960 diagram has the same u and two thirds of the 1976 v.
+        const double vScale = space == "CIEuvY1960" ? 2.0 / 3.0 : 1.0;
+        out[0] = float(c.u), out[1] = float(c.v * vScale), out[2] = float(xyz.y);
     } else if (space == "CIELab" || space == "LABmg") {
-        // LABmg uses the same formula; each channel is divided by the matching white component.
-        const double fx = labF(xyz.x / white.x), fy = labF(xyz.y / white.y), fz = labF(xyz.z / white.z);
-        out[0] = float(116.0 * fy - 16.0), out[1] = float(500.0 * (fx - fy)),
-        out[2] = float(200.0 * (fy - fz));
+        // LABmg uses the same formula.
+        store(labOf(xyz, white), out);
+    } else if (space == "CIELCh") {
+        store(polarOf(labOf(xyz, white)), out);
+    } else if (space == "CIELuv") {
+        store(luvOf(xyz, white), out);
+    } else if (space == "CIELChuv") {
+        store(polarOf(luvOf(xyz, white)), out);
     } else {
         // out is left untouched on an unknown space.
         return false;
